The cell.set benchmarks on a workbook with 1,000 tables type only into Z1, which lies outside every table. They show what the tables cost an unrelated edit, but not what an edit costs inside a table's body or on one of its header cells, where the table-header step has a column name to follow. Please measure both cases at 1,000 tables, each beside the same edit on the same cells without tables, so that the tables' own share can be read off. Header edits must really change the text every time. The existing measurements should keep their names and meaning.

cell_set_beside builds a workbook with state.range(0) small tables, or only their header cells when tables is false, and then runs cell.set in the timed loop. The parameters are fixed: cell Z1, input "1". The tables occupy columns 0 to 2, so Z1 is never inside one. The pair BM_CellSetBesideTables and BM_CellSetBesideHeaderCells therefore answers one question only, namely what the table step adds to an edit that has nothing to do with a table.

That is the cheap side of the step. When the edited cell is a header, the step probably has to rename the column in the table as well, and that may cost more than finding out that no table is concerned. An edit in the body lies between the two: the cell falls within a table's range but not in its header row. If either path became slow, the present numbers would not move, because neither path is ever taken.

The fixture is already right for this, so I keep cell_set_beside and hand it the edit to make. A separate function for each case would repeat the table-building loop, and the copies could drift apart until the pairs no longer compared like with like. The edit becomes a small struct that holds the cell and two inputs, and the loop uses the inputs in turn. For Z1 both inputs are "1", so the existing benchmarks run the same command with the same parameters as before, under the same names and arguments.

The two inputs matter for the header. With a single fixed input, the first iteration would change the header and every later one would type the text that is already there, so the timing would mostly describe an edit that renames nothing. Alternating "d" and "e" avoids this: the header starts as "a", becomes "d", then "e", then "d" again, and each iteration differs from the one before. Neither text collides with the neighbouring columns "b" and "c", so no handling of duplicate column names enters the measurement. The body keeps "1" for both inputs, which makes it directly comparable with the Z1 case.

I take the last table rather than the first. The tables are appended in order, so if the step searches them one after another, the last is the far end of the search and the first would hide that cost. With the argument 1000 the last index is 999, and its header row counted from 0 is 999 * 3 = 2997. The header cell is therefore A2998 and the body cell is A2999. Under the present code the cell would be Z1 whatever the argument.

The spacing of three rows per table is now needed in two places, once to build the tables and once to name the cell. I move i * 3 into one helper that both use, so that a later change of spacing cannot silently turn a header edit into an edit of a blank row. The helper returns std::uint32_t, the same type that the row has today, so the ranges and header cells come out the same.

Each new case needs its own baseline without tables. The header edit writes text where the Z1 edit writes a number, and it touches a cell in another row and column, so subtracting the existing header-cells benchmark from it would mix those differences into the result. Running the same edit with tables set to false removes them. The new benchmarks are registered for 1000 only: with 0 there is no last table, and the index would be -1.

Since this is a benchmark, the check is that all the cell.set cases run without the "cell.set failed" message. I expect a header rename to be accepted by cell.set, but that still has to be confirmed by a run; a refusal would show through SkipWithError instead of passing as a fast result. The comment above the function and the one at the top of the file both describe the old scope, so they have to mention the body and header edits too.

@@ -5,7 +5,8 @@
 // Columns over a column of comma-separated texts, each through
 // Session::execute (undone outside the timing), the filter also on the
 // engine alone; and what the table-header step adds to a cell.set on a
-// workbook with 1,000 tables.
+// workbook with 1,000 tables: outside them, in a table's body and on a
+// table's header cell.
 
 #include <benchmark/benchmark.h>
 
@@ -125,20 +126,43 @@
 }
 BENCHMARK(BM_TextToColumnsMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cell a cell.set writes and the two inputs it takes in turn.
+struct CellEdit {
+  std::string cell;
+  const char* inputs[2];
+};
+
+// The header row of table i, from 0; its data row and a blank row follow.
+std::uint32_t header_row(std::int64_t i) { return static_cast<std::uint32_t>(i * 3); }
+
+CellEdit outside_tables() { return {"Z1", {"1", "1"}}; }
+
+// Column A of the last table, the far end of a search through them.
+CellEdit last_table_body(const benchmark::State& state) {
+  return {"A" + std::to_string(header_row(state.range(0) - 1) + 2), {"1", "1"}};
+}
+
+// Two names no column starts with, so that every edit changes the header.
+CellEdit last_table_header(const benchmark::State& state) {
+  return {"A" + std::to_string(header_row(state.range(0) - 1) + 1), {"d", "e"}};
+}
+
 // cell.set outside any table, on a workbook without tables (arg 0) and
-// with 1,000 tables of three columns (arg 1000).
+// with 1,000 tables of three columns (arg 1000); and, with the 1,000
+// tables, in the body and on a header cell of the last one.
 //
 // The 1,000 tables also bring their 3,000 header cells, whose bands the
 // edit copies on write whoever owns them; BM_CellSetBesideHeaderCells sets
 // the same cell beside the same cells without the tables, so what the
-// table step itself adds is the difference between the two at 1000.
-void cell_set_beside(benchmark::State& state, bool tables) {
+// table step itself adds is the difference between the two at 1000. The
+// Plain benchmarks do the same for the body and the header edit.
+void cell_set_beside(benchmark::State& state, bool tables, const CellEdit& edit) {
   Workbook wb;
   auto& s = *wb.sheet_mut(0);
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     quarn_model::features::Table t;
     t.name = "T" + std::to_string(i);
-    const auto row = static_cast<std::uint32_t>(i * 3);
+    const auto row = header_row(i);
     t.range = quarn_core::RangeRef{{row, 0}, {row + 1, 2}};
     for (const char* n : {"a", "b", "c"}) {
       quarn_model::features::TableColumn c;
@@ -149,15 +173,29 @@
     if (tables) s.tables.push_back(std::move(t));
   }
   auto session = session_with(std::move(wb));
-  const Json params{{"cell", "Z1"}, {"input", "1"}};
+  const Json params[] = {Json{{"cell", edit.cell}, {"input", edit.inputs[0]}},
+                         Json{{"cell", edit.cell}, {"input", edit.inputs[1]}}};
+  std::size_t turn = 0;
   for (auto _ : state)
-    if (!session->execute("cell.set", params)) state.SkipWithError("cell.set failed");
-}
-
-void BM_CellSetBesideTables(benchmark::State& state) { cell_set_beside(state, true); }
+    if (!session->execute("cell.set", params[turn++ % 2])) state.SkipWithError("cell.set failed");
+}
+
+void BM_CellSetBesideTables(benchmark::State& state) { cell_set_beside(state, true, outside_tables()); }
 BENCHMARK(BM_CellSetBesideTables)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CellSetBesideHeaderCells(benchmark::State& state) { cell_set_beside(state, false); }
+void BM_CellSetBesideHeaderCells(benchmark::State& state) { cell_set_beside(state, false, outside_tables()); }
 BENCHMARK(BM_CellSetBesideHeaderCells)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CellSetTableBody(benchmark::State& state) { cell_set_beside(state, true, last_table_body(state)); }
+BENCHMARK(BM_CellSetTableBody)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CellSetPlainBody(benchmark::State& state) { cell_set_beside(state, false, last_table_body(state)); }
+BENCHMARK(BM_CellSetPlainBody)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CellSetTableHeader(benchmark::State& state) { cell_set_beside(state, true, last_table_header(state)); }
+BENCHMARK(BM_CellSetTableHeader)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CellSetPlainHeader(benchmark::State& state) { cell_set_beside(state, false, last_table_header(state)); }
+BENCHMARK(BM_CellSetPlainHeader)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
